The tests for the slab check coefficients leave several documented switch-over points unchecked. `RatioToLimit` has no test here, although a limit of 0 or below must never produce a ratio that reads as O.K. Steel ratios close to the βp cap, bar designations of exactly 20 and 40, input covers for every face and direction, state counts at the halves and just past 12, and a head without a steel modulus are also missing. Please cover these cases with hand-checkable expected values, so that a slip at a boundary fails a test. Keep every existing check.

The functions tested here are small rules, and nearly all of their risk sits where a rule changes: a cap, a floor step, a limit of 0, a rounding half, a missing value. The present cases mostly sit comfortably on one side of such a point. A wrong comparison can therefore survive them, and I want cases that land on the switch-over itself or right beside it.

The largest gap is `RatioToLimit`. The header describes it as demand / limit, except that a limit of 0 or below allows nothing: no demand gives 0 and any positive demand gives `kChlorideRatioBeyondZeroLimit`, which is 99999. The ratio assertions that end just before the `CrackWidthK2` test call `ChlorideRatio`, and the header's comment on that function speaks only of a limit of 0. The negative limit belongs to `RatioToLimit` and needs its own table.

The negative limit is also where a slip costs most. The header explains that a capacity can already be used up by the permanent loads. With a demand of 3.0 and a limit of −2.5, plain division gives −1.2, which is below 1 and would read as O.K. The documented answer is 99999. At present no expectation here would expose that −1.2, whereas the new table asks for 99999 and fails on it.

I want the same table to cover the ordinary range too: 0.66 against 1.2 gives 0.55, 1.2 against 1.2 gives exactly 1, and 2.4 against 1.2 gives 2. No demand gives 0 against a positive, a zero and a negative limit. A demand of 1e-9 shows that any positive amount counts, not just a noticeable one. I write 99999.0 as a literal, because comparing with the named constant would let the constant drift unnoticed.

With a structure factor of 1.0, `ChlorideRatio` has to return the same values as `RatioToLimit` for limits from 0 upwards, since both comments describe the same rule there. Checking both from one table keeps the two from diverging. I skip this comparison for negative limits, because the header promises nothing about `ChlorideRatio` in that range and a test should not invent a promise. For the same reason I leave negative demands out altogether.

For `SteelRatioFactor`, the present table has 0.03375, whose factor is exactly 1.5, and 0.04, which is well past the cap. A version that wrongly switched to 1.5 from a steel ratio of 0.03 upwards would satisfy both. With 0.0333 the cube root of 3.33 is 1.49330, so the factor must be 1.493, and that wrong version fails.

On the other side of the cap, 0.034 gives a cube root of 1.50369. Without the cap the rounded result would be 1.504, so an expected 1.5 proves that the cap already applies there. I also take 0.01, where the percentage is 1 and so is its root, because it is the easiest value to check by hand. None of these three roots lies on a rounding half, so the expected values do not depend on the rounding option.

The cover deduction is 10·floor(bar / 20) + 10, and the present bars are 16, 19, 22, 38, 41 and 51. None of them is a multiple of 20. A rule that counted a step only above 20, and not at 20, would give the same deductions for all six. With a cover of 90 and a bar of 20, such a rule would yield 80, while the stated formula yields 70.

That is why 20 and 40 belong in the table, with 70 and 60 as the expected covers. The division is exact for both, so floating-point error plays no part. The header speaks of designations from D6 upwards, so I add D6 as the smallest one, where the deduction is still only 10 and the cover stays at 80. The values 20 and 40 serve purely to fix the steps, and the comment should say so.

With the input covers on, the existing crack-width assertions take the upper face in direction 1 and the lower face in direction 0, both with a bar of 22. The chloride assertion that follows takes direction 1 with a bar of 41 and expects 65. A `ChlorideCover` that ignored its direction argument and always read the second lower value would still meet that assertion. In direction 0 the right answer with the same bar is 60, and that value separates the two.

I therefore prefer a table over all four combinations of face and direction, each with D16 and D41. The four input covers 80, 85, 90 and 95 all differ, so for a given bar each combination has its own result and any mixed-up index shows. The lower-face rows can serve `ChlorideCover` as well, because it always uses that face. I could compute the expectations by calling `NetCoverToBar`, but then an error shared by both functions would cancel out, so I write the numbers down.

The state counts need care at two ends. At the bottom, 0.5 becomes −0.5, which rounds to the even 0 and so means one state. A shortcut returning 0 for every count below 1 passes the present table, which has only 0 and −3 in that range, but it fails at 0.5. The neighbour 0.4 becomes −0.6, rounds to −1 and gives none. A count of 1.5 gives one state as well, and 11.5 gives eleven.

At the top, 12 is accepted and 12.6 is refused today, which leaves the exact edge between them open. A check that refused only counts above 12.5 would pass. But 12.5 less 1 is 11.5, and half-to-even rounding takes that to 12, a last state past the record, so the answer must be `std::nullopt`. The cases 12.4, still twelve states, and 13, refused, sit on either side of that edge. The halves used here are exact in binary, so these expectations do not hang on representation error.

For `ModularRatio`, the present fallback assertion clears only `ConcreteYoungModulus`. The header says that the head's own n serves when a modulus is missing, which covers the steel modulus too. If only the concrete modulus were guarded, a head with no steel modulus and 28 for concrete would give 0 / 28 = 0 instead of 7.143. A fresh `SlabCheckHeader` starts with both moduli at 0, so one test can go from neither modulus to concrete only and then to both, where 200 / 28 must take over again.

All existing rows and assertions stay as they are, and the new expectations follow from the stated formulas. I considered adding a case where the two rounding options of `SteelRatioFactor` disagree. It would need a cube root that lands exactly on a half, and a single last-bit difference in the root would decide the outcome, so I leave it out.

@@ -17,8 +17,12 @@
 //   0.04  → 4^(1/3)   = 1.58740 → capped 1.5
 //   0.00794 → 0.794^(1/3) = 0.92599 → 0.926
 //   0.03375 → 3.375^(1/3) = 1.5 exactly, not above the cap
+//   0.0333  → 3.33^(1/3) = 1.49330 → 1.493, just below the cap
+//   0.034   → 3.4^(1/3)  = 1.50369 → capped 1.5, not 1.504
+//   0.01    → 1^(1/3)    = 1
 const BetaCase kBetaCases[] = {
-    {0.004, 0.737}, {0.04, 1.5}, {0.00794, 0.926}, {0.03375, 1.5}, {0.0, 0.0}};
+    {0.004, 0.737},  {0.04, 1.5},  {0.00794, 0.926}, {0.03375, 1.5},
+    {0.0333, 1.493}, {0.034, 1.5}, {0.01, 1.0},      {0.0, 0.0}};
 
 TEST(SteelRatioFactor, IsCubeRootOfPercentCappedAndRounded) {
   for (const BetaCase& c : kBetaCases) {
@@ -56,6 +60,40 @@
   EXPECT_TRUE(std::isnan(ChlorideRatio(1.0, std::numeric_limits<double>::quiet_NaN(), 1.2)));
 }
 
+struct LimitRatioCase {
+  double demand;
+  double limit;
+  double expected;
+};
+
+// demand / limit while the limit is above 0. A limit of 0 or below allows
+// nothing: 0 without demand, 99999 with, never a negative ratio that would
+// read as O.K.
+const LimitRatioCase kLimitRatioCases[] = {
+    {0.66, 1.2, 0.55},
+    {1.2, 1.2, 1.0},        // the limit just used up
+    {2.4, 1.2, 2.0},
+    {0.0, 1.2, 0.0},
+    {0.0, 0.0, 0.0},
+    {3.0, 0.0, 99999.0},
+    {1e-9, 0.0, 99999.0},   // any demand at all
+    {0.0, -2.5, 0.0},
+    {3.0, -2.5, 99999.0},   // not 3 / −2.5 = −1.2
+    {1e-9, -2.5, 99999.0},
+};
+
+TEST(RatioToLimit, ALimitOfZeroOrBelowAllowsNothing) {
+  for (const LimitRatioCase& c : kLimitRatioCases) {
+    EXPECT_DOUBLE_EQ(RatioToLimit(c.demand, c.limit), c.expected)
+        << c.demand << " / " << c.limit;
+    // The chloride ratio follows the same rule for limits from 0 upwards.
+    if (c.limit >= 0.0) {
+      EXPECT_DOUBLE_EQ(ChlorideRatio(1.0, c.demand, c.limit), c.expected)
+          << c.demand << " / " << c.limit;
+    }
+  }
+}
+
 TEST(CrackWidthK2, FollowsConcreteStrength) {
   // 15 / (24 + 20) + 0.7 = 0.340909… + 0.7 = 1.040909…
   EXPECT_NEAR(CrackWidthK2(24.0), 1.0409090909, 1e-9);
@@ -74,8 +112,12 @@
 //   D22, 90: floor(1.1) = 1 → 90 − 20 = 70
 //   D41, 90: floor(2.05) = 2 → 90 − 30 = 60
 //   D19, 90: floor(0.95) = 0 → 80;  D38: floor(1.9) = 1 → 70;  D51: 2 → 60
+//   D6, 90: floor(0.3) = 0 → 80
+// 20 and 40 fix the steps themselves, a full 20 counting from its own value:
+//   20, 90: floor(1) = 1 → 70;  40, 90: floor(2) = 2 → 60
 const CoverCase kCoverCases[] = {{80, 16, 70}, {90, 22, 70}, {90, 41, 60},
-                                 {90, 19, 80}, {90, 38, 70}, {90, 51, 60}};
+                                 {90, 19, 80}, {90, 38, 70}, {90, 51, 60},
+                                 {90, 6, 80},  {90, 20, 70}, {90, 40, 60}};
 
 TEST(NetCoverToBar, DeductsTenPlusTenForEveryFullTwenty) {
   for (const CoverCase& c : kCoverCases) {
@@ -97,6 +139,33 @@
   EXPECT_EQ(ChlorideCover(h, 1, 41), 95.0 - 30.0);        // always the lower face
 }
 
+struct InputCoverCase {
+  int side;
+  int direction;
+  double largerBar;
+  double expected;
+};
+
+// Input covers 80 and 85 at the upper face, 90 and 95 at the lower face, less
+// 10 for D16 and 30 for D41.
+const InputCoverCase kInputCoverCases[] = {
+    {0, 0, 16, 70}, {0, 1, 16, 75}, {1, 0, 16, 80}, {1, 1, 16, 85},
+    {0, 0, 41, 50}, {0, 1, 41, 55}, {1, 0, 41, 60}, {1, 1, 41, 65}};
+
+TEST(CrackWidthCover, ReadsTheInputCoverOfItsFaceAndDirection) {
+  SlabCheckHeader h;
+  h.EffectiveCover = {{{80.0, 85.0}, {90.0, 95.0}}};  // [side][direction]
+  h.UseInputCover = 1;
+  for (const InputCoverCase& c : kInputCoverCases) {
+    EXPECT_EQ(CrackWidthCover(h, c.side, c.direction, c.largerBar), c.expected)
+        << c.side << " " << c.direction << " D" << c.largerBar;
+    if (c.side == 1) {
+      EXPECT_EQ(ChlorideCover(h, c.direction, c.largerBar), c.expected)
+          << c.direction << " D" << c.largerBar;
+    }
+  }
+}
+
 TEST(RoundSixDecimalsHalfEven, IgnoresTheRoundingOption) {
   EXPECT_DOUBLE_EQ(RoundSixDecimalsHalfEven(0.0015326470), 0.001533);
   EXPECT_DOUBLE_EQ(RoundSixDecimalsHalfEven(0.6087654865), 0.608765);
@@ -132,8 +201,16 @@
 // Last state = count − 1 rounded, halves to even: 2.5 → 1.5 → 2 and
 // 3.5 → 2.5 → 2, both three states; 0 → −1: none; 12 → 11: twelve; 12.6 →
 // 11.6 → 12: beyond the record.
-const StateCountCase kStateCases[] = {{2.0, 2},  {2.5, 3},  {3.5, 3},        {0.0, 0},
-                                      {-3.0, 0}, {12.0, 12}, {12.6, std::nullopt}};
+// At the halves: 0.4 → −0.6 → −1: none; 0.5 → −0.5 → 0 and 1.5 → 0.5 → 0: one
+// state, as 1 → 0; 11.5 → 10.5 → 10: eleven. At the record's end: 12.4 →
+// 11.4 → 11: twelve; 12.5 → 11.5 → 12 and 13 → 12: beyond the record.
+const StateCountCase kStateCases[] = {{2.0, 2},   {2.5, 3},   {3.5, 3},
+                                      {0.0, 0},   {-3.0, 0},  {0.4, 0},
+                                      {0.5, 1},   {1.0, 1},   {1.5, 1},
+                                      {11.5, 11}, {12.0, 12}, {12.4, 12},
+                                      {12.5, std::nullopt},
+                                      {12.6, std::nullopt},
+                                      {13.0, std::nullopt}};
 
 TEST(FatigueStatesInSums, RoundsTheLastStateHalvesToEven) {
   for (const StateCountCase& c : kStateCases) {
@@ -159,5 +236,15 @@
   EXPECT_EQ(ModularRatio(h), 7.143);
 }
 
+TEST(ModularRatio, NeedsBothModuliToLeaveTheHeadValue) {
+  SlabCheckHeader h;
+  h.ModularRatio = 7.143;
+  EXPECT_EQ(ModularRatio(h), 7.143);  // neither modulus
+  h.ConcreteYoungModulus = 28.0;
+  EXPECT_EQ(ModularRatio(h), 7.143);  // no steel modulus: not 0 / 28 = 0
+  h.SteelYoungModulus = 200.0;
+  EXPECT_DOUBLE_EQ(ModularRatio(h), 200.0 / 28.0);
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
